ReportsEachFault gives a weaker check of the S-record reader than it should. The first faulty file that does not yield exactly one problem ends the test, so the files after it go unchecked and the failure does not say which problems came back. A sound file is checked only for an empty problem list, so a reader that loses or misplaces bytes passes. Limits are tried just from the failing side. Please make the self test check each file, confirm what a sound file holds, and accept files right at the limits.

The loop in ReportsEachFault reads each text and then branches on c.problem. For a faulty text it uses ASSERT_EQ to require one problem, and in a TEST body a failed ASSERT_EQ returns from the whole function. One wrong row therefore hides every row after it, although the rows have nothing to do with each other. The message streams c.text but not the problems, so a row that yields two of them reports the count 2 and leaves me to find out what they were. The text is also streamed raw, so its CR and LF act on the terminal instead of being readable, which is awkward when a missing CR is the very fault being tested.

The second weakness is the branch for a sound file. It compares problems with an empty vector and looks at nothing else in the result. The reader also fills records, memory, has_end and entry, and other helpers in srecord.h turn these into data bytes and a flat image, which other suites probably compare with their expectations. A reader that puts a byte at the wrong address or drops the S9 entry can still return an empty problem list and pass here.

The third weakness is the limits. An S1 of 33 bytes must be refused, but if the reader wrongly refused 32 as well, the 33-byte row would still pass. The same holds for the end of memory. With s1(0xFFFF, {1, 2}) the address plus the length is 0x10001. A reader that wrongly compares that sum with 0xFFFF, rather than 0x10000, refuses this file correctly, but it also refuses s1(0xFFFE, {1, 2}), whose last byte sits exactly at FFFF. The overlap row has the same gap: a second record at address 0 is refused, but nothing beside it shows that a second record at address 1 is accepted.

For the loop I keep the table and turn the count check into its own branch with ADD_FAILURE, which records the failure and lets the loop go on. Simply changing ASSERT_EQ to EXPECT_EQ is not enough, because the next statement reads problems[0], and that is undefined when the vector is empty. With a separate branch, problems[0] is read only when there is exactly one entry. SCOPED_TRACE with testing::PrintToString names the row in escaped form, and the same function prints the whole problem list, so I need no helper of my own.

Suppose the reader missed the 33-byte fault. Today the problem count is 0, ASSERT_EQ fails, and the rows for an empty S1, for S9 with data and so on are never tried. With the new loop that row fails with the expected text "S1 of 33 bytes" and an empty list, and the remaining rows still run.

For the contents I want a separate test rather than more columns in the table, since faulty rows have no agreed contents to compare. The file is written as literal text, so that a mistake in the s1 builder cannot cancel out one in the reader. The second record is S104010456A0: 04, 01, 04 and 56 add up to 5F, whose complement is A0. It loads one byte at 0104, after two bytes at 0100, which leaves a hole at 0102 and 0103. The flat image must then be 12 34 FF FF 56, while the data bytes are just 12 34 56.

The test should pin the type, address and data of both S1 records, the type and address of the S9 record, the memory map, has_end and an entry of 0x100. The header describes records as every readable record in file order, so the S9 record counts as the third. I use ASSERT_EQ for the number of records there, because the following checks index into the vector and the test concerns a single file, so stopping hides no other file.

@@ -24,6 +24,29 @@
     EXPECT_EQ(list(3, no_address, {}, " opt l"), "0003" + std::string(33, ' ') + "opt l\n");
 }
 
+// A sound file must come back whole: its records in order, each byte at its
+// address, and the entry address of the S9 record.
+TEST(SrecordReader, RebuildsASoundFile) {
+    const srecord::image img =
+        srecord::read("S10501001234B3\r\nS104010456A0\r\nS9030100FB\r\n");
+    EXPECT_EQ(img.problems, std::vector<std::string>{});
+    ASSERT_EQ(img.records.size(), 3u);
+    EXPECT_EQ(img.records[0].type, '1');
+    EXPECT_EQ(img.records[0].address, 0x100);
+    EXPECT_EQ(img.records[0].data, (bytes{0x12, 0x34}));
+    EXPECT_EQ(img.records[1].type, '1');
+    EXPECT_EQ(img.records[1].address, 0x104);
+    EXPECT_EQ(img.records[1].data, (bytes{0x56}));
+    EXPECT_EQ(img.records[2].type, '9');
+    EXPECT_EQ(img.records[2].address, 0x100);
+    const decltype(img.memory) memory = {{0x100, 0x12}, {0x101, 0x34}, {0x104, 0x56}};
+    EXPECT_EQ(img.memory, memory);
+    EXPECT_TRUE(img.has_end);
+    EXPECT_EQ(img.entry, 0x100);
+    EXPECT_EQ(srecord::data_bytes(img), (bytes{0x12, 0x34, 0x56}));
+    EXPECT_EQ(srecord::flat(img.memory), "\x12\x34\xFF\xFF\x56");
+}
+
 // Each fault must show as exactly one problem, and a sound file as none.
 TEST(SrecordReader, ReportsEachFault) {
     const std::string one = "S104000001FA\r\n", end_record = "S9030000FC\r\n";
@@ -38,20 +61,27 @@
         {"S104000001fa\r\n" + end_record, "not upper-case hex"},
         {"S105000001FA\r\n" + end_record, "count does not match"},
         {"S104000001FB\r\n" + end_record, "bad checksum"},
+        {s1(0, repeat(1, 32)) + end_record, nullptr},
         {s1(0, repeat(1, 33)) + end_record, "S1 of 33 bytes"},
         {srecord::record(1, 0, "") + "\r\n" + end_record, "S1 of 0 bytes"},
         {srecord::record(9, 0, "a") + "\r\n", "S9 record with data"},
         {end_record + one, "follows the S9 record"},
         {one, "no S9 record"},
         {one + s1(0, {2}) + end_record, "loads over an earlier byte"},
+        {one + s1(1, {2}) + end_record, nullptr},
+        {s1(0xFFFE, {1, 2}) + end_record, nullptr},
         {s1(0xFFFF, {1, 2}) + end_record, "runs past FFFF"},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> problems = srecord::read(c.text).problems;
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const std::vector<std::string> problems = srecord::read(c.text).problems;
         if (c.problem == nullptr) {
-            EXPECT_EQ(problems, std::vector<std::string>{}) << c.text;
+            EXPECT_EQ(problems, std::vector<std::string>{});
+        } else if (problems.size() != 1) {
+            // Not an ASSERT: the rows after this one must still run.
+            ADD_FAILURE() << "expected one problem, \"" << c.problem << "\", found "
+                          << testing::PrintToString(problems);
         } else {
-            ASSERT_EQ(problems.size(), 1u) << c.text;
             EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
         }
     }
